The finish grandstand looks the same in every theme, so in a theme whose street lamps are lit it stands there without a light of its own. Give it visible lights under its roof in those themes, and leave it as it is in the others.

BuildScenery sets s.grandstand from Grandstand(), which takes no argument, so the stand cannot depend on the theme. Theme already has lampsLit, which says whether street lamps glow and pool light on the road. Where that flag is true, the stand beside the finish ignores it. I want the stand to follow the same flag, because a second setting could contradict the first.

I keep Grandstand() as it is and make the lights in a helper of their own, which returns only a glow mesh. BuildScenery assigns that mesh to s.grandstand.glow when theme.lampsLit is true. Passing the flag into Grandstand() would also work, but the lights share no geometry with the steps and the roof, and a separate mesh keeps the solid part independent of the theme. Grandstand() probably fills only its solid builder, so the assignment should replace nothing; that is worth checking. The strips use the glow mesh because SceneryPiece reserves it for lamps and lit windows. They look bright but do not light the seats.

The position needs care because the roof is tilted by -8 degrees about z. It is centred at x = 3.2, y = 6.6 and is 0.2 thick. At x = 0.7 its middle is at about 6.95 and its underside at about 6.85, so a strip 0.06 thick with the same tilt belongs at y = 6.82. At x = 4.7 the roof is lower and the strip belongs at about 6.26. Along z the strips are centred at -11.25, -3.75, 3.75 and 11.25. With a length of 4 they end at 13.25 on either side, well inside the roof.

With lampsLit true, the stand has no lights today, and afterwards its glow mesh holds eight boxes, which is 96 triangles. With lampsLit false, the assignment is skipped and the stand is what Grandstand() returns, as now. A test should pin down both cases. The template code probably draws a piece's glow mesh for the grandstand as it does for other pieces, but that still has to be checked. The overview comment also has to mention the difference between themes.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of one theme's scenery and the helpers that the style builders share.
  * BuildScenery sets up the two far materials, lets the builder for the theme's style fill the
- * Scenery, then adds a grandstand made the same way for each style. Pieces are assembled in a
+ * Scenery, then adds a grandstand made the same way for each style, except that a theme whose
+ * lamps are lit also gets glowing strips under the stand's roof. Pieces are assembled in a
  * PieceBuilders, whose separate builders keep solid, glowing, glass and light-pool geometry apart,
  * and Build turns these into meshes. A builder's color is running state: it applies to the shapes
  * added after it is set. Scatter comes from Hash01, so the same seeds give the same scenery on
@@ -216,6 +217,21 @@
     return p.Build();
 }
 
+// Two rows of glowing strips under the grandstand's roof, one strip of each row in each of the
+// four bays between the posts. They take the roof's tilt, and their heights put them against its
+// underside.
+std::shared_ptr<Mesh> GrandstandLights() {
+    MeshBuilder b;
+    b.color = Color::Hex(0xffd9a0);
+    const Vector3 rows[2] = {{0.7f, 6.82f, 0.f}, {4.7f, 6.26f, 0.f}};
+    for (const Vector3& row : rows)
+        for (int bay = 0; bay < 4; ++bay) {
+            const float z = -11.25f + 7.5f * static_cast<float>(bay);
+            b.AddBox({0.3f, 0.06f, 4.f}, Placement::At({row.x, row.y, z}, {0.f, 0.f, -8.f}));
+        }
+    return b.Build(true);
+}
+
 } // namespace
 
 Scenery BuildScenery(const Theme& theme) {
@@ -242,6 +258,7 @@
         break;
     }
     s.grandstand = Grandstand();
+    if (theme.lampsLit) s.grandstand.glow = GrandstandLights();
     return s;
 }
 
